The comparison of the fast bitmap reader with the step-by-step reader runs on a single image size, 37 x 29, whose rows are always padded by three bytes. A mistake in row padding, or one that shows only on an image one pixel wide or one row high, could pass unnoticed there. Please run the comparisons on images of several sizes, covering padding of zero to three bytes and the tiny extremes, and check reads, size probing and chart loading on them too. The existing 37 x 29 cases must stay as they are.

The central check on the reader compares it with `LiteralReadWindow` over file variants, pictures, centres and zooms. That is a wide net, but it is cast over one image: the default `BmpSpec`, which its own comment describes as 37 x 29 with rows padded by three bytes. The test with skipped rows and a start column also uses the default image.

Row padding is where a bottom-up bitmap reader is easiest to get wrong. The offset of a row is a multiple of the padded row length, so an error in that length shifts each further row a little more. A width of 37 gives 40 bytes per row. If the length were computed as, say, the width plus three, the result would also be 40 and the test would pass. With a width of 38 the same mistake gives 41 instead of 40, and the picture would slant.

The other gap is small images. An image one pixel wide leaves a single column that can be read, and an image one row high has its first row right next to the end of the file. The rule that a missing row keeps what the row before held then has only one row to draw on. These cases stress clipping in ways that 37 x 29 does not.

I want the same checks on a short list of sizes. I choose 37 x 29 first, so that the present cases survive, then 40 x 29, 39 x 30 and 38 x 7, which pad by zero, one and two bytes. After them come 1 x 29, 23 x 1 and 1 x 1 for the extremes. The heights differ as well, so nothing can quietly depend on 29 rows.

One way is another loop around the existing loops. It would add a fifth level of nesting to the big comparison, and a failure would need the size added to its trace. A value-parameterized GoogleTest suite fits better: the bodies keep their indentation, the size becomes part of the test name, and one failing size does not hide the others. The name generator needs care only in that GoogleTest accepts letters and digits there, which a form such as 38x7 satisfies.

The constant `kRowBytes` is tied to 37 pixels, so it has to become a function of the width. I round up to a multiple of four in whole pixels, because each pixel is one byte. This is independent of the formula in bits that the reader's header documents. The test of a file cut short also uses the constant, so it takes the row length from the width of its own spec; for 37 that is still 40, and the cut stays after the bottom ten rows.

The cut files need the most thought. Today the first cut removes two rows and 17 bytes, which is 97 bytes for 37 x 29. The 1 x 1 file is 1078 bytes of headers and palette plus 4 bytes of row, 1082 in total. Removing 97 bytes would leave 985, which ends inside the palette, and even with its own row length of 4 the cut would leave 1057. The reader rightly refuses such a file, so the comparison would fail for a reason that has nothing to do with sampling.

I therefore limit that cut to half of the stored row bytes. For 37 x 29 there are 1160 row bytes, half is 580, and the minimum is still 97, so the present case is unchanged. For 1 x 1 the cut becomes 2 bytes and the file ends at 1080, with its pixel still present. The second cut keeps the smaller of ten rows and half of the rows: 10 for a height of 29, 3 for a height of 7, and none for a height of 1, where it repeats the case without rows. That repetition is harmless.

The centres are written as numbers that only make sense for 37 x 29: 18 and 14 for the middle, 36 and 28 for the far edges. I derive them from the width and height. Integer division gives 18 and 14 again for the first size, and subtracting one gives 36 and 28. The centres far outside stay fixed, and there are still fourteen of them, so the expected number of comparisons holds for each size.

For the skipped rows, the window at row 4, column 6 lies wholly outside the smallest images, where both readers would return white and the comparison would say little. I keep that window and add one at row 0, column 0, which touches every size. The failure message then has to name the window as well as the skip and start values.

A comparison with a reference can still hide an error that both readers share, so I also want one check against known pixels. With a window two rows taller than the image at zoom 1, destination row D shows window row D - 1. The whole image then appears one row down, and row 0, the rows below the image and the last column stay white. For 23 x 1 the picture is 23 x 3, and row 1 holds the single image row.

The test that records reads uses a width of 400, which has no padding. It needs an image much larger than the window, so the small sizes cannot be used directly. Adding the size's remainder modulo four to 400 gives widths of 400 to 403 with the same padding as the small image, and 400 itself remains. I also sharpen the check there. Today a read only has to be no longer than the window is wide, so a read that starts at the wrong column could pass. Taking the offset modulo the row length gives the column, which must lie within the window: from 130 up to, but not including, 270 for this centre and zoom.

Lastly, the size probe and the chart loader belong to the same path that the program uses to show a chart. For each size, the probe should give the height and width both from memory and from a file. The loader, starting from a chart whose size is unknown, should set the image size, mark the chart as loaded and produce the same pixels as the step-by-step reader. No message should appear, since these files are all valid.

The reader's documentation promises these results regardless of image size, so I expect the new cases to hold with the reader as it stands; that still has to be confirmed by running them. The cost is seven times as many comparisons on very small images, which is probably negligible. The suite now uses `std::min` and `std::array`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,9 +28,37 @@
 using testing::TempFolder;
 using testing::TestPixel;
 
-// Where the rows of a test bitmap start, and the bytes of one of its rows (37 pixels padded).
+// Where the rows of a test bitmap start, and the bytes of one of its rows, padded to four.
 constexpr std::size_t kRowsStart = 14 + 40 + 1024;
-constexpr std::size_t kRowBytes = 40;
+constexpr std::size_t RowBytes(std::int32_t width) {
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+struct ImageShape {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Rows padded by three, no, one and two bytes; then one pixel wide, one row high, and both.
+constexpr std::array<ImageShape, 7> kImageShapes = {
+    {{37, 29}, {40, 29}, {39, 30}, {38, 7}, {1, 29}, {23, 1}, {1, 1}}};
+
+// The tests that hold whatever the size of the image; they run on every shape.
+class BitmapReaderShapeTest : public ::testing::TestWithParam<ImageShape> {
+ protected:
+  [[nodiscard]] static BmpSpec Spec() {
+    BmpSpec spec;
+    spec.width = GetParam().width;
+    spec.height = GetParam().height;
+    return spec;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapReaderShapeTest, ::testing::ValuesIn(kImageShapes),
+                         [](const ::testing::TestParamInfo<ImageShape>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -66,10 +96,15 @@
 // The fast reader gives what the step-by-step reader gives, byte for byte, on windows centred
 // inside the image, on each edge and corner and wholly outside it, at enlarging and reducing
 // zooms, from a whole file, a file with bytes after its rows and files cut short.
-TEST(BitmapReaderTest, EqualsTheStepByStepReaderAtEveryEdgeAndZoom) {
-  const BmpSpec spec;  // 37 x 29: rows padded by three bytes
+TEST_P(BitmapReaderShapeTest, EqualsTheStepByStepReaderAtEveryEdgeAndZoom) {
+  const BmpSpec spec = Spec();
   const std::string whole = MakeBmp(spec);
-  BmpSpec trailingSpec;
+  const std::size_t rowBytes = RowBytes(spec.width);
+  const auto rows = static_cast<std::size_t>(spec.height);
+  // At most half of the row bytes go, so the palette stays whole in the smallest files too.
+  const std::size_t topCut = std::min(2 * rowBytes + 17, rows * rowBytes / 2);
+  const std::size_t bottomRows = std::min<std::size_t>(10, rows / 2);
+  BmpSpec trailingSpec = spec;
   trailingSpec.trailing = std::string(100, '\xFA');
   struct FileCase {
     const char* name;
@@ -78,13 +113,18 @@
   const std::vector<FileCase> files = {
       {"whole", whole},
       {"trailing bytes", MakeBmp(trailingSpec)},
-      {"cut inside the top rows", whole.substr(0, whole.size() - 2 * kRowBytes - 17)},
-      {"cut after the bottom rows", whole.substr(0, kRowsStart + 10 * kRowBytes)},
+      {"cut inside the top rows", whole.substr(0, whole.size() - topCut)},
+      {"cut after the bottom rows", whole.substr(0, kRowsStart + bottomRows * rowBytes)},
       {"no rows", whole.substr(0, kRowsStart)},
   };
+  const std::int32_t midX = spec.width / 2;
+  const std::int32_t midY = spec.height / 2;
+  const std::int32_t right = spec.width - 1;
+  const std::int32_t bottom = spec.height - 1;
   const std::vector<std::pair<std::int32_t, std::int32_t>> centres = {
-      {18, 14}, {0, 14},  {36, 14},  {18, 0},  {18, 28},  {0, 0},   {36, 0},
-      {0, 28},  {36, 28}, {-40, 14}, {80, 14}, {18, -40}, {18, 70}, {-3, -2}};
+      {midX, midY}, {0, midY},       {right, midY}, {midX, 0},   {midX, bottom},
+      {0, 0},       {right, 0},      {0, bottom},   {right, bottom}, {-40, midY},
+      {80, midY},   {midX, -40},     {midX, 70},    {-3, -2}};
   const std::vector<double> zooms = {0.58, 1.0, 1.0 + 2.5 / 6, 2.0, 3.5};
   const std::vector<std::pair<std::int32_t, std::int32_t>> pictures = {{16, 12}, {41, 31}};
 
@@ -123,13 +163,30 @@
 }
 
 // Skipped rows and a start column other than 0, which no caller passes, still follow the steps.
-TEST(BitmapReaderTest, EqualsTheStepByStepReaderWithSkippedRowsAndAStartColumn) {
-  const std::string file = MakeBmp({});
+TEST_P(BitmapReaderShapeTest, EqualsTheStepByStepReaderWithSkippedRowsAndAStartColumn) {
+  const std::string file = MakeBmp(Spec());
   for (const auto& [skip, start] : std::vector<std::pair<int, int>>{{3, 0}, {0, 5}, {2, 4}}) {
-    const BitmapWindow window{4, 6, 20, 24, skip, start};
-    EXPECT_EQ(ReadFromBytes(file, window, 16, 12).pixels,
-              LiteralReadWindow(file, 4, 6, 20, 24, skip, start, 16, 12).pixels)
-        << skip << " " << start;
+    for (const auto& [top, left] : std::vector<std::pair<int, int>>{{4, 6}, {0, 0}}) {
+      const BitmapWindow window{top, left, 20, 24, skip, start};
+      EXPECT_EQ(ReadFromBytes(file, window, 16, 12).pixels,
+                LiteralReadWindow(file, top, left, 20, 24, skip, start, 16, 12).pixels)
+          << skip << " " << start << " at " << top << "," << left;
+    }
+  }
+}
+
+// At zoom 1 a window two rows taller than the image shows the whole image one row down, and
+// white around it.
+TEST_P(BitmapReaderShapeTest, ShowsEveryPixelOfTheImageAtItsPlace) {
+  const BmpSpec spec = Spec();
+  const std::int32_t w = spec.width;
+  const std::int32_t h = spec.height + 2;
+  const ChartImage image = ReadFromBytes(MakeBmp(spec), {0, 0, h, w, 0, 0}, w, h);
+  for (std::int32_t y = 0; y <= h; ++y) {
+    for (std::int32_t x = 0; x <= w; ++x) {
+      const bool inside = x < w && y >= 1 && y <= spec.height;
+      ASSERT_EQ(image.At(x, y), inside ? TestPixel(x, y - 1) : kTestWhite) << x << "," << y;
+    }
   }
 }
 
@@ -213,9 +270,9 @@
 
 // Rows are read forward, each once, and only the bytes of the window's columns: at zoom 3.5 a
 // picture reads about a row per destination row, never the whole rows of the image.
-TEST(BitmapReaderTest, ReadsOnlyTheShownRowsForwardAndTheirWindowColumns) {
-  BmpSpec spec;
-  spec.width = 400;
+TEST_P(BitmapReaderShapeTest, ReadsOnlyTheShownRowsForwardAndTheirWindowColumns) {
+  BmpSpec spec = Spec();
+  spec.width = 400 + spec.width % 4;  // far wider than the window, padded as the shape is
   spec.height = 300;
   const std::string file = MakeBmp(spec);
   RecordingSource source(file);
@@ -232,6 +289,10 @@
     if (read.offset < pixelOffset) continue;  // the headers and the palette
     EXPECT_GT(read.offset, last);
     EXPECT_LE(read.count, static_cast<std::size_t>(r.sourceWidth));
+    const std::int64_t column =
+        (read.offset - pixelOffset) % static_cast<std::int64_t>(RowBytes(spec.width));
+    EXPECT_GE(column, r.left);
+    EXPECT_LE(column + static_cast<std::int64_t>(read.count), r.left + r.sourceWidth);
     last = read.offset;
     ++rowReads;
   }
@@ -254,9 +315,10 @@
 
 // A file cut short is no error: the rows it no longer holds keep the last row read.
 TEST(BitmapReaderTest, RowsPastTheEndOfAFileCutShortKeepTheLastRowRead) {
-  const std::string whole = MakeBmp({});
+  const BmpSpec spec;
+  const std::string whole = MakeBmp(spec);
   const std::string cut =
-      whole.substr(0, kRowsStart + 10 * kRowBytes);  // bottom ten rows: 19 to 28
+      whole.substr(0, kRowsStart + 10 * RowBytes(spec.width));  // bottom ten rows: 19 to 28
   RecordingMessages messages;
   const ChartImage image = ReadFromBytes(cut, {10, 0, 12, 16, 0, 0}, 16, 12, &messages);
   EXPECT_TRUE(messages.messages.empty());
@@ -402,6 +464,37 @@
   EXPECT_THROW((void)ReadBitmapSize(folder.path(), &messages), DataError);  // a folder
 }
 
+// The probe gives the image's own size, from memory as from a file, and the loader sets it on a
+// chart of unknown size and reads the window that the steps give.
+TEST_P(BitmapReaderShapeTest, TheProbeAndTheLoaderTakeTheImagesOwnSize) {
+  const BmpSpec spec = Spec();
+  const std::string file = MakeBmp(spec);
+  TempFolder folder;
+  folder.Write("Chart.bmp", file);
+  RecordingMessages messages;
+  BitmapBytes source(Bytes(file));
+  for (const std::optional<BitmapSize>& size :
+       {ReadBitmapSize(source, &messages), ReadBitmapSize(folder / "Chart.bmp", &messages)}) {
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->height, spec.height);
+    EXPECT_EQ(size->width, spec.width);
+  }
+
+  RasterMap chart;
+  chart.FileName = "Chart";
+  const std::int32_t cx = spec.width / 2;
+  const std::int32_t cy = spec.height / 2;
+  LoadChartWindow(chart, 12, 16, cx, cy, 1.0, folder.DataFolder(), &messages, {});
+  EXPECT_TRUE(chart.Loaded);
+  EXPECT_EQ(chart.ImageHeight, spec.height);
+  EXPECT_EQ(chart.ImageWidth, spec.width);
+  const ChartWindowRect r = ChartWindowAround(12, 16, cx, cy, 1.0);
+  EXPECT_EQ(
+      chart.Bitmap.pixels,
+      LiteralReadWindow(file, r.top, r.left, r.sourceHeight, r.sourceWidth, 0, 0, 16, 12).pixels);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 class LoadChartWindowTest : public ::testing::Test {
  protected:
   RasterMap Chart(const std::string& name, std::int32_t height = 0, std::int32_t width = 0) {
